The ARIES-2 converter tests build their sample records from long rows of bare strings, most of them empty. To learn which value is the time on and which is the date, a reader has to count commas, and one empty string too few shifts the values after it into other fields while the test still compiles. In the test of skipped records, the reader must also count entries to match a record number to its defect. Make the sample records say which field each value belongs to, and keep the bytes given to the importer as they are.

The tests describe a record with the `Aries` struct, whose fourteen `std::string` members are declared on a single line. Each record is then written as a positional aggregate of fourteen values, and whatever a test does not care about is filled with an empty string. The K2ABC record is a typical case: it has a callsign, a time on and a date, and the remaining eleven values are empty strings that exist only to push those three into the right places.

That form is awkward to read and easy to get wrong. All the members have the same type, so the compiler cannot tell one from another. If one of the five empty strings between "K2ABC" and " 9:05" is dropped, the thirteen values left still form a valid aggregate. `rcvd` then receives " 9:05", `on` receives an empty string, `off` receives " 1/ 5/05", and `comment` is left to its default. The fields are padded to fixed widths, so the image still has 177 bytes and the size does not give the mistake away. The author would have to work back from a failed expectation about the time or the date.

C++20 designated initializers are the direct answer. Each value carries the name of its member, and members that are not named take their defaults. The headers of the program already rely on C++20, for instance with a defaulted `operator==` and with `std::span`, so this asks nothing new of the compiler. K2ABC then becomes `.call`, `.on` and `.date` with the same three strings and nothing else.

I also considered a small helper function that takes a callsign, a time and a date, because two of the tests fill just those three members. It would shorten those two places but would still take three adjacent strings by position, and the fuller records in the import test would need the long form anyway. Setter calls on a named `Aries` variable would name the fields too, but they would spread one record over several statements. Designators keep a record a single expression ending in `image()`.

The struct has to change slightly with it. I give each member an empty default initializer, `{}`. A `std::string` would be empty without it, but the initializer states that leaving a field out is intended, and compilers that warn about missing field initializers have no reason to do so here. With one member per line there is also room for a short remark on `place`, `on` and `off`, whose names say little by themselves. The declaration order must stay as it is, because C++20 requires designators in declaration order, and that order is also the order of the fields in the record.

The bytes of the records must not move, since the expectations rest on them. An omitted member is an empty string, exactly what the positional form passes today, and padding turns both into the same blanks. For K1ABC, the present line gives "MA" to `place`, "23:59" to `on`, "06-30-40" to `date` and "short" to `comment`, with nine empty strings around them. The new line names those four and the callsign, and the image is the same 177 bytes. For DL1ABC, the two empty values between "SSB" and `c37` are the power and the QSL mark, so those are the two members I leave out.

The test of skipped records needs a little more than designators. It walks a list of callsign and date pairs, and a comment ahead of the list says that record 2 lacks a callsign, that record 4 holds an impossible one and that records 3 and 6 have dates in other forms. The reader has to count entries to see which pair is meant. Merely naming the members in the loop body would leave the pairs themselves positional and the counting as it is.

So I write those eight records out, one per line, with the defect noted beside each bad one. Record 2 simply has no `.call`, which shows the missing callsign better than an empty string in a pair. The cost is that "12:00" is repeated eight times, which I accept because each line is then a complete record. Order matters here, since record numbers count from 1 in file order, so the callsigns and dates keep their present sequence. Four records remain sound, which agrees with the four QSOs that the test asserts after the import.

The calendar test keeps its loop. Its callsigns are computed from the row index, and its `Row` struct already names the date and the expected stored value, so only the record built in the loop body needs names. For k equal to 7, the call is still "K7AB", the time on "12:00" and the date "13-45-05".

No new test case is called for, because this concerns how the inputs are spelled and not what is checked. The existing expectations remain untouched and serve as the check: a value under the wrong name would reach the importer in the wrong field. The thing to verify by hand is the mapping of the two fuller records, W1AW and DL1ABC, where several neighbouring values are filled and a swapped name would be easiest to overlook.

@@ -22,7 +22,22 @@
 
 // One ARIES-2 record as the format lays it out, field by field at its 1-based positions.
 struct Aries {
-  std::string call, name, qth, place, sent, rcvd, on, off, date, freq, mode, power, qsl, comment;
+  // Every field starts empty, so that a test names only those its record fills. They are named in
+  // this order, which is that of the record.
+  std::string call{};
+  std::string name{};
+  std::string qth{};
+  std::string place{};  // state or country
+  std::string sent{};
+  std::string rcvd{};
+  std::string on{};   // time on
+  std::string off{};  // time off
+  std::string date{};
+  std::string freq{};
+  std::string mode{};
+  std::string power{};
+  std::string qsl{};
+  std::string comment{};
   // Pads each field on the right to its width and joins them. The widths 11, 10, 20, 20, 5, 5, 5,
   // 5, 8, 9, 4, 4, 1 and 70 sum to 177, so the place field starts at byte 41 and the on time at
   // byte 71, the offsets the export test reads.
@@ -43,13 +58,15 @@
   const std::string c36(36, 'a'), c37 = "A comment of thirty-seven characters.";
   ASSERT_EQ(c37.size(), 37u);
   std::string file;
-  file += Aries{"W1AW", "Hiram", "Newington", "ct", "599", "579", "09:05", "09:07", "12/31/99", "14.025", "CW",
-                "100", "Y", c36}.image();
-  file += Aries{"DL1ABC", "Hans", "Berlin", "Germany", "59", "57", " 9:05", "10:00", "01/05/05", "7.050", "SSB", "",
-                "", c37}.image();
-  file += Aries{"K1ABC", "", "", "MA", "", "", "23:59", "", "06-30-40", "", "", "", "", "short"}.image();
+  file += Aries{.call = "W1AW", .name = "Hiram", .qth = "Newington", .place = "ct", .sent = "599", .rcvd = "579",
+                .on = "09:05", .off = "09:07", .date = "12/31/99", .freq = "14.025", .mode = "CW", .power = "100",
+                .qsl = "Y", .comment = c36}.image();
+  file += Aries{.call = "DL1ABC", .name = "Hans", .qth = "Berlin", .place = "Germany", .sent = "59", .rcvd = "57",
+                .on = " 9:05", .off = "10:00", .date = "01/05/05", .freq = "7.050", .mode = "SSB",
+                .comment = c37}.image();
+  file += Aries{.call = "K1ABC", .place = "MA", .on = "23:59", .date = "06-30-40", .comment = "short"}.image();
   // Month and day of one digit after a blank, as the times may be written.
-  file += Aries{"K2ABC", "", "", "", "", "", " 9:05", "", " 1/ 5/05", "", "", "", "", ""}.image();
+  file += Aries{.call = "K2ABC", .on = " 9:05", .date = " 1/ 5/05"}.image();
   // Byte 10 is the last of the first record's 11 callsign columns, a padding blank after W1AW.
   file.replace(10, 1, std::string(1, '\0'));  // a zero byte reads as a blank
   // Eighteen bytes, less than one 177-byte record, so the import takes four records and reports
@@ -151,12 +168,16 @@
 // or a date that is not MM-DD-YY.
 TEST_F(AriesTest, RecordsSkippedAreToldByWhatTheyLack) {
   std::string file;
-  // Record 2 lacks a callsign, record 4 holds one that cannot be a call, and records 3 and 6 carry
-  // dates in other forms. A blank may come before a digit of the month or day but not after it.
-  for (const auto& [call, date] : std::vector<std::pair<const char*, const char*>>{
-           {"W1AW", "01/05/05"}, {"", "01/05/05"}, {"K1ABC", "1 /5 /05"}, {"W1-#", "01/05/05"}, {"K2ABC", "01/05/05"},
-           {"K3ABC", "1.5.2005"}, {"K4ABC", "01/05/05"}, {"K5ABC", "01/05/05"}})
-    file += Aries{call, "", "", "", "", "", "12:00", "", date, "", "", "", "", ""}.image();
+  // Four records are sound; beside each of the others stands its number and what is wrong with it.
+  // A blank may come before a digit of the month or day but not after it.
+  file += Aries{.call = "W1AW", .on = "12:00", .date = "01/05/05"}.image();
+  file += Aries{.on = "12:00", .date = "01/05/05"}.image();                    // 2: no callsign
+  file += Aries{.call = "K1ABC", .on = "12:00", .date = "1 /5 /05"}.image();  // 3: blanks after the digits
+  file += Aries{.call = "W1-#", .on = "12:00", .date = "01/05/05"}.image();   // 4: cannot be a callsign
+  file += Aries{.call = "K2ABC", .on = "12:00", .date = "01/05/05"}.image();
+  file += Aries{.call = "K3ABC", .on = "12:00", .date = "1.5.2005"}.image();  // 6: a date in another form
+  file += Aries{.call = "K4ABC", .on = "12:00", .date = "01/05/05"}.image();
+  file += Aries{.call = "K5ABC", .on = "12:00", .date = "01/05/05"}.image();
   folder.write("Import Export/IN.LOG", file);
   IMPORTARIES(folder / "Import Export/IN.LOG", folder / "Logs/LOG.LOG", 0);
   ASSERT_EQ(readLogbook("LOG").size(), 4u);
@@ -189,7 +210,7 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Calls K0AB to K13AB number the rows, so the first skipped row, index 7, is K7AB and record
     // 8.
-    file += Aries{"K" + std::to_string(k) + "AB", "", "", "", "", "", "12:00", "", rows[k].date, "", "", "", "", ""}.image();
+    file += Aries{.call = "K" + std::to_string(k) + "AB", .on = "12:00", .date = rows[k].date}.image();
     (rows[k].stored != nullptr ? kept : skipped) += 1;
   }
   folder.write("Import Export/IN.LOG", file);
